The statement builder's fuzz target runs the INSERT, UPDATE and DELETE that it gets for a table name and column names, but it never looks at the data afterwards. A builder that pairs values with the wrong columns, or a delete that leaves rows behind, can still pass, and the update writes the same values as the insert. After each of these statements the target should confirm that the table holds exactly the expected rows, with each value under the column it was given for. The existing checks on quoting and on the authorizer must stay.

The target builds a statement for kinds 3, 4 and 5, which are insert, update and delete, and runs each through `run_one`. The loop aborts when `BuildStatement` returns false or when `run_one` does. So it proves that each text is accepted and runs to the end, and the authorizer record collected in `seen` adds which table and columns were named. None of this says what the statements did to the table.

The values make the gap wider. They are set once before the loop, as single digits taken from the column's position, and all three kinds share them. For an input with the lines t, a and b, the request carries the values 1 and 2 for columns a and b. The insert stores 1 and 2, and the update then writes 1 and 2 over them. Even if something read the table after the update, it could not tell an update that worked from one that changed nothing.

The consequence is easy to see with the same input. Suppose the builder paired the values backwards, so that a got 2 and b got 1. The text would still be one valid statement on table t naming columns a and b, and the present loop would accept it. The same goes for a kind 5 text that ran without removing any row. For a builder whose job is to put script values into named columns, that is the half of the behaviour most worth checking with odd names.

I want the table read back after every statement and compared with a model of what it should hold. The model is small: a `Row` maps a lower-case column name to its number, and `Rows` is a multiset of such maps. Lower case fits because SQLite compares names without regard to ASCII case, and two columns of one table cannot differ by case alone, so the keys stay distinct.

The reading goes through `SELECT *`, with the names taken from `sqlite3_column_name`. The alternative is to compare by position, but then the check depends on knowing the table's column order, and a mistake there would look like a fault in the builder. Keying by the name SQLite itself reports also brings the stored names into the comparison: a name that came back altered would give a different key. The table name in the `SELECT` still goes through `DelimitedName` with double quotes.

I use a multiset because a `SELECT` without an ordering promises no row order. SQLite will probably return the rows in the order they were inserted, but the check has no need to rely on it. Adding an order on the row number would be awkward here anyway, since the fuzzer is free to name a column rowid.

Each statement needs its own values, so `set_values` refills `request.values` with consecutive numbers from a given start and returns the row they make. The starts are 1, 101, 201 and 301. The input yields only a handful of columns, so the ranges do not meet. No number is 0, which matters because `sqlite3_column_int` gives 0 for NULL: a column that was never written cannot pass for a written one.

There is a second way for a wrong statement to look right. If the request names the columns in the table's own order, an insert that omitted its column list would store everything correctly by luck. So I reverse `request.column_names` once the table exists. With lines t, a and b, the first insert now carries 1 for b and 2 for a. A correct text gives a row with a at 2 and b at 1, whereas a text without the column list would put 1 in a, and the comparison would abort. An input with a single column gains nothing from the reversal, but the fuzzer reaches two columns easily.

I also run the insert twice before the update. With one row, a statement that touched only the first row would be indistinguishable from one that touched them all. For the example, the table holds b at 1 and a at 2 in one row, and b at 101 and a at 102 in the other. The request's condition is left empty, as it is today, so the update must turn both rows into b at 201 and a at 202, and the delete must leave none. The delete gets its own numbers too, purely because the loop treats every kind alike.

A failed read must not pass for an empty table, because empty is exactly what is expected after the delete. `read_rows` therefore aborts when the `SELECT` cannot be prepared or does not finish with `SQLITE_DONE`, and does not return whatever it has gathered so far.

The authorizer stays installed while the rows are read. That does not disturb `seen`, because `authorise` records only update, insert and delete actions, and a `SELECT` raises none of those. The later comparisons of tables and columns work on sets, so neither the second insert nor the reversed column order changes their outcome.

What the target pins down afterwards is the contents after each of the four steps: one row, two rows, two equal updated rows, and none. The seeds most worth having are two columns with a double quote inside one of their names, a column called rowid, and a name with leading blanks. The comment at the top of the target has to mention the rows as well, since it describes what a run proves.

@@ -1,13 +1,17 @@
 // Fuzz target: a table name and column names from the input (lines of text) given to the
 // statement builder. With the engine's own delimiters, SQLite prepares each text it builds
 // (CREATE TABLE, INSERT, UPDATE, DELETE) as exactly one statement, and the authorizer sees
-// the update reach exactly that table and those columns: no name ends its quoting.
+// the update reach exactly that table and those columns: no name ends its quoting. The rows
+// read back after each INSERT, UPDATE and DELETE are exactly the ones it should leave, with
+// each value under the column it was given for.
 #include "history/sql_statements.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +31,11 @@
             c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+// One row of the table: the number under each column name, the names in lower case.
+using Row = std::map<std::string, int>;
+// The rows of the table, in no particular order.
+using Rows = std::multiset<Row>;
 
 struct Seen {
     std::set<std::string> tables;
@@ -56,6 +65,41 @@
     const int stepped = sqlite3_step(statement);
     sqlite3_finalize(statement);
     return one && stepped == SQLITE_DONE;
+}
+
+// Gives each column of the request a number of its own, from `next` on, as the text of its
+// value. Returns the row those values make.
+Row set_values(SqlRequest& request, int next) {
+    Row row;
+    request.values.clear();
+    for (const std::u16string& name : request.column_names) {
+        const std::string digits = std::to_string(next);
+        request.values.emplace_back(digits.begin(), digits.end());
+        row[lower(utf8(name))] = next++;
+    }
+    return row;
+}
+
+// Every row the table holds. A read that fails ends the run: it must not pass for an
+// empty table.
+Rows read_rows(sqlite3* database, const std::u16string& table) {
+    const std::string sql = utf8(u"SELECT * FROM " + DelimitedName(table, u"\"", u"\""));
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database, sql.c_str(), static_cast<int>(sql.size()), &statement,
+                           nullptr) != SQLITE_OK)
+        std::abort();
+    Rows rows;
+    int stepped = sqlite3_step(statement);
+    for (; stepped == SQLITE_ROW; stepped = sqlite3_step(statement)) {
+        Row row;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+            row[lower(sqlite3_column_name(statement, i))] = sqlite3_column_int(statement, i);
+        rows.insert(row);
+    }
+    if (stepped != SQLITE_DONE)
+        std::abort();
+    sqlite3_finalize(statement);
+    return rows;
 }
 
 } // namespace
@@ -92,14 +136,28 @@
         std::abort();
     if (!run_one(database, create))
         std::abort();
-    for (size_t i = 0; i < request.column_names.size(); ++i)
-        request.values.push_back(std::u16string(1, static_cast<char16_t>(u'1' + i % 9)));
+    // The request names the columns in the reverse of the table's order, so that a value
+    // reaches its column only by the column's name.
+    std::reverse(request.column_names.begin(), request.column_names.end());
     Seen seen;
     sqlite3_set_authorizer(database, authorise, &seen);
-    for (const int kind : {3, 4, 5}) {
+    // Two inserts, then an update and a delete without a condition, which reach both rows.
+    Rows expected;
+    int first_value = 1;
+    for (const int kind : {3, 3, 4, 5}) {
+        const Row row = set_values(request, first_value);
+        first_value += 100;
         request.kind = kind;
         std::u16string statement;
         if (!BuildStatement(request, delimiters, statement) || !run_one(database, statement))
+            std::abort();
+        if (kind == 3)
+            expected.insert(row);
+        else if (kind == 4)
+            expected = {row, row};
+        else
+            expected.clear();
+        if (read_rows(database, request.table) != expected)
             std::abort();
     }
     std::set<std::string> wanted_lower;
